Restoring the saved palette should survive a damaged entry. Today an entry in a palette list that is not text discards all the saved colours, and a text that is not a colour turns its slot red whichever slot it is. A damaged entry should cost only its own slot, which gets that slot's default colour, so that users keep their other colours and the palette keeps distinct ones.

The comment at the top of the file promises that stored data which is missing, of the wrong type or unknown leaves its default, entry by entry. `storedPalette` does not keep that promise inside the palette, and it fails in two different ways. When the value is a `QVariantList`, the first entry for which `storedString` gives nothing makes the whole function return `std::nullopt`. When every entry is text, one that `colorFromHex` cannot read is replaced by `systemRed()`, regardless of its position. The default palette is red, yellow, green, blue, white, so red is the right fallback for the first slot only.

Two lists show the difference. Take "#112233", the number 7, "#445566", "#778899", "#AABBCC". At present the number makes the function return no palette, and four good colours are lost. With the new code the second slot becomes yellow and the other four keep their stored colours. Now replace the number with the text "oops". At present the second slot comes back red; with the new code it is yellow, the same result as for the number. The loss is probably lasting, because a later save most likely writes the palette in memory back over the stored one.

The cause is that the entries are collected as a `QStringList`, which has no way to say that one entry is unusable. I collect `std::optional<QColor>` values instead, so that a wrong type and an unreadable text both become an empty element at the right position. A small helper, `storedColor`, combines `storedString` and `colorFromHex` for entries held in variants. Appending an empty string for a non-text entry would be shorter, but it would rely on `colorFromHex` rejecting that string and would hide the intent. The final loop goes by index, because each empty element needs the default at the same position.

The length check stays as strict as it is: a list with four or six entries still gives no palette, since there is no telling which slot its entries belong to. It also guarantees that `defaults.at(index)` is in range. A value that is neither a `QStringList` nor a `QVariantList` still gives none. A list of the right length whose entries are all unusable now gives the default colours instead of no palette or five reds. The stored format does not change, and a list of five readable colours loads exactly as before. I also extend the comment at the top so that it says how the palette falls back.

Tests should load a five-entry `QVariantList` with a number in the second slot and expect yellow there, with the other four colours intact. The same list with an unreadable text should give the same palette, and so should a `QStringList` holding that text. An unreadable first entry should still give red, and a list of four entries should still be ignored.

@@ -1,6 +1,6 @@
 // The tool settings in the preferences store. Stored data never stops the
 // program: every entry that is missing, of the wrong type or unknown leaves
-// its default, entry by entry.
+// its default, entry by entry; within the palette, slot by slot.
 #include "annotations/AnnotationStore.h"
 
 #include "annotations/Palette.h"
@@ -71,25 +71,33 @@
     return value.toString();
 }
 
+std::optional<QColor> storedColor(const QVariant& value) {
+    const std::optional<QString> text = storedString(value);
+    if (!text)
+        return std::nullopt;
+    return colorFromHex(*text);
+}
+
+// One colour per slot of the default palette. An entry that is not a readable
+// colour costs only its own slot, which takes that slot's default. A list of
+// another length is not used: its entries cannot be matched to slots.
 std::optional<QList<QColor>> storedPalette(const QVariant& value) {
-    QStringList entries;
+    QList<std::optional<QColor>> entries;
     if (value.typeId() == QMetaType::QStringList) {
-        entries = value.toStringList();
+        for (const QString& entry : value.toStringList())
+            entries.append(colorFromHex(entry));
     } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& entry : value.toList()) {
-            const std::optional<QString> text = storedString(entry);
-            if (!text)
-                return std::nullopt;
-            entries.append(*text);
-        }
+        for (const QVariant& entry : value.toList())
+            entries.append(storedColor(entry));
     } else {
         return std::nullopt;
     }
-    if (entries.size() != defaultPalette().size())
+    const QList<QColor>& defaults = defaultPalette();
+    if (entries.size() != defaults.size())
         return std::nullopt;
     QList<QColor> palette;
-    for (const QString& entry : entries)
-        palette.append(colorFromHex(entry).value_or(systemRed()));
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        palette.append(entries.at(index).value_or(defaults.at(index)));
     return palette;
 }
 
